The code that places the mosaic on the map does not notice its own failures. The extent log prints WGS84 positions and map links even when the conversion fails, and the centre and corners are computed even when the raster has no geotransform. `lambert93ToWgs84` accepts infinite or NaN results that `wgs84ToLambert93` refuses, and `cornersWgs84` can fill one corner and then fail. Rework this part so that a failed position is reported as a failure, both corners are set or neither is, and the two conversion directions share one implementation. Results for a properly placed terrain must not change.

Three methods need to know where the mosaic lies: `logExtent`, `centreWgs84` and `cornersWgs84`. Each one declares its own `gt` array, calls `GDALGetGeoTransform`, reads the raster size and works out the edges or the centre again. None of them looks at the value that `GDALGetGeoTransform` returns. If the call fails, the arithmetic goes on with whatever `gt` contains, and the result still looks like a pair of Lambert-93 coordinates.

The conversion has the same weakness one step later. `logExtent` calls `transform->Transform(3, xs, ys)` and drops the result, then prints `ys` and `xs` as latitudes and longitudes and builds the two map links from them. When OGR cannot place a point it probably writes an infinite value, so the log would show `lat=inf` and a link that leads nowhere. Somebody who reads that log to check a terrain gets a wrong answer presented as a normal one.

The two public conversion functions also disagree about what counts as success. `wgs84ToLambert93` checks both outputs with `std::isfinite` after `Transform`, whereas `lambert93ToWgs84` trusts the return value alone. The callers of `lambert93ToWgs84` rely on that boolean: the tile map returns false when it fails, and the GPX export leaves the point. A result that is not finite should therefore take the same route in both directions.

These differences come from duplication. There are two factories, `makeLambert93ToWgs84` and `makeWgs84ToLambert93`, with the same body and the two systems swapped, and there are two local `PerThread` structs that differ only in the factory and in a few words of the message. I could add the missing checks to each copy, but that would leave every rule written two or three times, which is how the finite check came to exist on one side only. I prefer to write each rule once and have the methods use it.

For the conversion, `makeTransform` takes a source and a target EPSG code, and `kLambert93` and `kWgs84` name the two codes. The axis strategy stays `OAMS_TRADITIONAL_GIS_ORDER` at both ends, so x or longitude is still the first coordinate. `convertPoint` then converts one point on local copies and writes back only if `Transform` succeeds and both values are finite. A refused point keeps its input values, so no caller can pick up a half-converted pair.

`ThreadTransform` replaces the two `PerThread` structs. It creates its transformation in the constructor and prints the error there if that fails, so each direction still makes one attempt per thread and reports a missing PROJ database once. The message keeps its wording, with the direction passed in as text. In `wgs84ToLambert93` I keep the object's declaration ahead of the latitude and longitude range test, so an out-of-range first call still triggers the creation and its possible message, as it does today.

For the position, a small `Footprint` holds the four edges and the centre in Lambert-93 metres, and `readFootprint` fills it or returns false when `GDALGetGeoTransform` fails. The formulas are the present ones: `maxX` is `gt[0] + w * gt[1]` and `minY` is `gt[3] + h * gt[5]`. For the centre I take the expression from `centreWgs84`, because that method returns its result to the program, while `logExtent` only prints its own equivalent form.

An ordinary raster shows that nothing moves. Take 4 by 2 cells of 5 m with `gt[0]` at 145000, `gt[3]` at 6840000 and `gt[5]` at -5. The present lines give X from 145000 to 145020, Y from 6839990 to 6840000 and a centre at 145010, 6839995. `readFootprint` gives the same six values, and they go through the same transformation, so the centre, the corners and the printed extent are what they are now.

Now take the same raster with `gt[0]` at 1e30, as a corrupt header could declare. The projection cannot place such a point, so today `logExtent` probably prints infinite coordinates and two useless links. With the new lines it prints the title and the Lambert-93 edges, which are what the raster declares, then writes an error saying that the extent cannot be converted to WGS84, and returns. Keeping the Lambert-93 line is deliberate, because it is the one that reveals the absurd coordinate.

A NaN passed to `lambert93ToWgs84` is the other telling input. PROJ probably hands NaN back without signalling an error, in which case the present function returns true and stores NaN in `out`. Through `convertPoint` it returns false and leaves `out` untouched. This is a visible change for callers, but one they already handle, since they test the boolean before using the point.

`cornersWgs84` needs one more correction. It passes `southWest` and then `northEast` directly to the conversion, so if the second corner fails, the first has already been overwritten although the method returns false. Converting into two local points and assigning both at the end removes that half-written state. It also stays correct when a caller passes the same variable for both arguments, which a current test does: on success the variable ends up with the north-east corner, as before.

I considered having `logExtent` use the transformation kept by `lambert93ToWgs84`, which would avoid creating one for the log. It would change what happens after a failure, though, because the thread's transformation is never retried, while `logExtent` makes a fresh attempt and prints its own message when that fails. The zone loader calls it alongside the other log methods when a zone loads, so the cost of one creation probably does not matter. It therefore keeps its own transformation, built by `makeTransform`, and shares only `convertPoint`.

A raster without a geotransform is probably rare here, since the tiles are merged by GDAL from grids that normally carry an origin and a cell size. The check is still worth having, because the alternative is a plausible position in the wrong place. In that case `centreWgs84` and `cornersWgs84` return false, and `logExtent` prints one error instead of an extent. The viewer is told where the terrain is only when `centreWgs84` succeeds, so it would simply not be given a position.

The tests should first pin the ordinary case: the centre and both corners of a small raster, and the full extent log with its links. Next come the refusals: `lambert93ToWgs84` with NaN returns false and leaves `out` as it was, and so does an absurdly large coordinate. A grid with a huge origin should make `logExtent` print the Lambert-93 line and the error but no link, and should make `cornersWgs84` return false with both points unchanged. A round trip between the two directions would also confirm that the shared factory receives its codes in the right order.

@@ -25,6 +25,11 @@
 // What one cell costs once loaded: its height, its grid point, up to two
 // triangles and its render vertex.
 constexpr uint64_t kBytesPerCell = 4 + 16 + 2 * 12 + 36;
+
+// EPSG codes of the two reference systems: metres for the tiles, degrees for
+// the maps and the GPX files.
+constexpr int kLambert93 = 2154;
+constexpr int kWgs84 = 4326;
 
 // A mosaic of tiles far apart is mostly empty cells, which cost as much as
 // full ones; refused before anything of that size is allocated.
@@ -94,29 +99,68 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
-TransformPtr makeLambert93ToWgs84() {
-    OGRSpatialReference lambert93;
-    OGRSpatialReference wgs84;
-    if (lambert93.importFromEPSG(2154) != OGRERR_NONE || wgs84.importFromEPSG(4326) != OGRERR_NONE)
+// One direction of the conversion, between two EPSG codes. Both ends use the
+// traditional GIS order: x or longitude first, y or latitude second.
+TransformPtr makeTransform(int fromEpsg, int toEpsg) {
+    OGRSpatialReference from;
+    OGRSpatialReference to;
+    if (from.importFromEPSG(fromEpsg) != OGRERR_NONE || to.importFromEPSG(toEpsg) != OGRERR_NONE)
         return nullptr;
-    lambert93.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return TransformPtr(OGRCreateCoordinateTransformation(&lambert93, &wgs84));
-}
-
-TransformPtr makeWgs84ToLambert93() {
-    OGRSpatialReference wgs84;
-    OGRSpatialReference lambert93;
-    if (wgs84.importFromEPSG(4326) != OGRERR_NONE || lambert93.importFromEPSG(2154) != OGRERR_NONE)
-        return nullptr;
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    lambert93.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return TransformPtr(OGRCreateCoordinateTransformation(&wgs84, &lambert93));
-}
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return TransformPtr(OGRCreateCoordinateTransformation(&from, &to));
+}
+
+// Converts one point in place. A point that cannot be placed, whether OGR
+// reports it or returns an infinite or NaN value, is left as it was.
+bool convertPoint(OGRCoordinateTransformation& transform, double& x, double& y) {
+    double px = x, py = y;
+    if (!transform.Transform(1, &px, &py) || !std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// The transformation a thread keeps for one direction. Created on the
+// thread's first call and never retried, so a missing PROJ database is
+// reported once per thread and direction.
+struct ThreadTransform {
+    TransformPtr transform;
+    ThreadTransform(int fromEpsg, int toEpsg, const char* direction)
+        : transform(makeTransform(fromEpsg, toEpsg)) {
+        if (!transform)
+            std::cerr << "Erreur : transformation " << direction << " indisponible (proj_data introuvable ?)."
+                      << std::endl;
+    }
+};
 
 bool noDataset(GDALDatasetH dataset) {
     if (dataset) return false;
     std::cerr << "Aucun dataset ouvert." << std::endl;
+    return true;
+}
+
+// Where the mosaic lies on the ground, in Lambert-93 metres.
+struct Footprint {
+    double minX = 0, minY = 0;
+    double maxX = 0, maxY = 0;
+    double centreX = 0, centreY = 0;
+};
+
+// False when the raster has no affine geo-referencing: what GDAL leaves in
+// the array would then pass for a position.
+bool readFootprint(GDALDatasetH dataset, Footprint& out) {
+    double gt[6] = {0, 0, 0, 0, 0, 0};
+    if (GDALGetGeoTransform(dataset, gt) != CE_None) return false;
+    const double w = GDALGetRasterXSize(dataset);
+    const double h = GDALGetRasterYSize(dataset);
+    // Rows run from north to south: gt[3] is the northern edge.
+    out.minX = gt[0];
+    out.maxX = gt[0] + w * gt[1];
+    out.minY = gt[3] + h * gt[5];
+    out.maxY = gt[3];
+    out.centreX = gt[0] + w * gt[1] * 0.5;
+    out.centreY = gt[3] + h * gt[5] * 0.5;
     return true;
 }
 
@@ -233,29 +277,32 @@
 
 void Bathy::logExtent() const {
     if (noDataset(dataset)) return;
-    const double w = GDALGetRasterXSize(dataset);
-    const double h = GDALGetRasterYSize(dataset);
-    double gt[6] = {0, 0, 0, 0, 0, 0};
-    GDALGetGeoTransform(dataset, gt);
-
-    const double minX = gt[0];
-    const double maxX = gt[0] + w * gt[1];
-    const double minY = gt[3] + h * gt[5];
-    const double maxY = gt[3];
-    double xs[3] = {(2 * gt[0] + w * gt[1]) / 2, minX, maxX};
-    double ys[3] = {(2 * gt[3] + h * gt[5]) / 2, minY, maxY};
-
-    TransformPtr transform = makeLambert93ToWgs84();
+    Footprint place;
+    if (!readFootprint(dataset, place)) {
+        std::cerr << "Emprise inconnue : le raster n'a pas de géoréférencement affine." << std::endl;
+        return;
+    }
+    double xs[3] = {place.centreX, place.minX, place.maxX};
+    double ys[3] = {place.centreY, place.minY, place.maxY};
+
+    TransformPtr transform = makeTransform(kLambert93, kWgs84);
     if (!transform) {
         std::cerr << "Impossible de créer la transformation." << std::endl;
         return;
     }
+    // Printed before the conversion: if that fails, these edges tell why.
+    std::cout << "=== Emprise geographique ===\n"
+              << "Lambert93 : X [" << place.minX << ", " << place.maxX << "]  Y [" << place.minY << ", "
+              << place.maxY << "]" << std::endl;
+
     // Longitude comes back first, latitude second (traditional GIS order).
-    transform->Transform(3, xs, ys);
-
-    std::cout << "=== Emprise geographique ===\n"
-              << "Lambert93 : X [" << minX << ", " << maxX << "]  Y [" << minY << ", " << maxY << "]\n"
-              << "WGS84 centre : lat=" << ys[0] << " lon=" << xs[0] << "\n"
+    for (int i = 0; i < 3; ++i) {
+        if (convertPoint(*transform, xs[i], ys[i])) continue;
+        std::cerr << "Emprise impossible à convertir en WGS84." << std::endl;
+        return;
+    }
+
+    std::cout << "WGS84 centre : lat=" << ys[0] << " lon=" << xs[0] << "\n"
               << "WGS84 coin SO : lat=" << ys[1] << " lon=" << xs[1] << "\n"
               << "WGS84 coin NE : lat=" << ys[2] << " lon=" << xs[2] << "\n"
               << "Google Maps (satellite) : https://www.google.com/maps?q=" << ys[0] << "," << xs[0]
@@ -266,39 +313,28 @@
 
 bool Bathy::centreWgs84(GeoPoint& centre) const {
     if (!dataset) return false;
-    double gt[6] = {0, 0, 0, 0, 0, 0};
-    GDALGetGeoTransform(dataset, gt);
-    const double w = GDALGetRasterXSize(dataset);
-    const double h = GDALGetRasterYSize(dataset);
-    return lambert93ToWgs84(gt[0] + w * gt[1] * 0.5, gt[3] + h * gt[5] * 0.5, centre);
+    Footprint place;
+    return readFootprint(dataset, place) && lambert93ToWgs84(place.centreX, place.centreY, centre);
 }
 
 bool Bathy::cornersWgs84(GeoPoint& southWest, GeoPoint& northEast) const {
     if (!dataset) return false;
-    double gt[6] = {0, 0, 0, 0, 0, 0};
-    GDALGetGeoTransform(dataset, gt);
-    const double w = GDALGetRasterXSize(dataset);
-    const double h = GDALGetRasterYSize(dataset);
-    return lambert93ToWgs84(gt[0], gt[3] + h * gt[5], southWest) &&
-           lambert93ToWgs84(gt[0] + w * gt[1], gt[3], northEast);
+    Footprint place;
+    GeoPoint sw, ne;
+    if (!readFootprint(dataset, place) || !lambert93ToWgs84(place.minX, place.minY, sw) ||
+        !lambert93ToWgs84(place.maxX, place.maxY, ne))
+        return false;
+    // Both corners or neither.
+    southWest = sw;
+    northEast = ne;
+    return true;
 }
 
 bool lambert93ToWgs84(double x, double y, GeoPoint& out) {
-    // Created on the thread's first call and never retried, so a missing
-    // PROJ database is reported once per thread.
-    struct PerThread {
-        TransformPtr transform;
-        PerThread() {
-            transform = makeLambert93ToWgs84();
-            if (!transform)
-                std::cerr << "Erreur : transformation Lambert93 -> WGS84 indisponible (proj_data introuvable ?)."
-                          << std::endl;
-        }
-    };
-    thread_local PerThread perThread;
-    if (!perThread.transform) return false;
+    thread_local ThreadTransform toWgs84(kLambert93, kWgs84, "Lambert93 -> WGS84");
+    if (!toWgs84.transform) return false;
     double px = x, py = y;
-    if (!perThread.transform->Transform(1, &px, &py)) return false;
+    if (!convertPoint(*toWgs84.transform, px, py)) return false;
     out.lat = py;
     out.lon = px;
     return true;
@@ -306,21 +342,12 @@
 
 bool wgs84ToLambert93(const GeoPoint& in, double& x, double& y) {
     // Like the inverse: one per thread, created on first use, not retried.
-    struct PerThread {
-        TransformPtr transform;
-        PerThread() {
-            transform = makeWgs84ToLambert93();
-            if (!transform)
-                std::cerr << "Erreur : transformation WGS84 -> Lambert93 indisponible (proj_data introuvable ?)."
-                          << std::endl;
-        }
-    };
-    thread_local PerThread perThread;
-    if (!perThread.transform) return false;
+    thread_local ThreadTransform toLambert93(kWgs84, kLambert93, "WGS84 -> Lambert93");
+    if (!toLambert93.transform) return false;
     // Written so that NaN fails too.
     if (!(in.lat >= -90.0 && in.lat <= 90.0 && in.lon >= -180.0 && in.lon <= 180.0)) return false;
     double px = in.lon, py = in.lat;
-    if (!perThread.transform->Transform(1, &px, &py) || !std::isfinite(px) || !std::isfinite(py)) return false;
+    if (!convertPoint(*toLambert93.transform, px, py)) return false;
     x = px;
     y = py;
     return true;
